The texture built-in tests repeat their call plumbing. A texture value must be wrapped and pushed into a named argument vector before it can be passed, the same `sprite_get_texture` call is written out for every frame checked, and the expected UVs of the trimmed frame are typed in two tests. The size and existence checks also go through a table of member pointers. This hides what each test asserts, and it lets the copies drift apart. These tests should state just their inputs and expected values, with every present check kept and no check loosened.

The checks in these tests are sound, but most of their text is the work of making a call. The texture value tests show it best. `Ptr` gives one `RValue`, while the call helpers take a `std::vector<RValue>`, so each use declares a vector, pushes `Ptr(value)` into it and moves it into the call. That sequence appears three times, with the vector named `args`, `one` and `a`, and none of those names says anything about the test.

The sprite calls have the same problem in another form. Each of them spells out `m_list`, the built-in's name and `draw_test::Numbers({double(m_sprite), ...})`, wrapped in `Array` or `TextureValue`. In the instance-frame test, three expectations carry an identical call, and the only things that differ are the `image_index` assigned before it and the page entry id expected after it. A reader has to compare three long lines to find out that they are the same.

The third repetition is data rather than code. The eight expected numbers for frame 1, from 0.5, 0.5 through 138.0 / 256 and 70.0 / 128 to the two ratios, are typed once for `sprite_get_uvs` and again for `texture_get_uvs`. The second test's name promises the same UVs as the first, but nothing ties the two lists together. If the frame's rectangle changes, both lists have to be corrected by hand, and one of them is easily missed.

I put the plumbing in the fixture, because it already holds `m_list` and `m_sprite` and is where the result readers live. `TextureArg` replaces `Ptr` and returns the complete one-element argument list, which is the form that every caller needs. It still builds the value with `make_ptr` from the same `intptr_t` conversion, so the built-ins receive the same pointer payload. `CallBuiltin` frees its arguments after the call, and a value from `make_ptr` has flags 0, so it owns nothing and ownership is not affected.

On top of that, `SpriteUVs`, `TextureUVs` and `SpriteTexture` each stand for one built-in and take only what varies. I considered one general helper that takes the built-in's name and a list of arguments, but `Call` already is that helper, and another layer of the same shape would leave the sprite index and the result conversion at each call. Three narrow helpers read as the question that the test asks.

`TextureValue` has no separate job once `SpriteTexture` exists, since every call to it wraps a `sprite_get_texture` call. I therefore fold its body into `SpriteTexture` instead of keeping a helper with a single caller. The body keeps the conversion as it is: a result of kind `VALUE_PTR` gives its payload, any other kind gives -999, and the value is freed in both cases. The marker matters, because a built-in that returned a plain number instead of a pointer must still fail the comparison with a page entry id.

The surface test reads its own result from `surface_get_texture` and asserts the kind explicitly before it takes the payload. I leave that part alone. Sending it through a helper that turns a wrong kind into -999 would replace a precise assertion with an indirect one, and this work must not weaken any check. Only the argument vector for the following `texture_get_uvs` call goes away there, so the expectation that a surface texture covers 0, 0 to 1, 1 stays as it reads today.

The frame 1 numbers become the fixture member `m_frame1_uvs`, with a comment that explains the trimming. I could have had the second test compare `TextureUVs(value)` with `SpriteUVs(1)` directly, which would express the test's name literally. However, two built-ins that were wrong in the same way would then agree with each other and pass. Comparing each result with fixed numbers keeps both checks independent of the code under test.

One example is sub-image 3 of the two-frame sprite. At present the test makes the full `sprite_get_uvs` call with `double(m_sprite)` and 3, and compares the array with the typed list 0.5, 0.5, 138.0 / 256, 70.0 / 128, 4, 2, 0.5, 0.5. Afterwards `SpriteUVs(3)` makes that same call with the same two numbers and compares the array with `m_frame1_uvs`, which holds those eight values. The sub-image parameter is a `double`, so it goes to `Numbers` without any conversion in the helper.

The instance-frame test becomes a small table of an `image_index` and the frame it should select. The value 1.5 expects frame 1, -0.5 floors to -1 and therefore expects the last frame, which is also frame 1, and 0.9 expects frame 0. For -0.5, both the present lines and the new ones expect `kPageEntryIdBase + 1`; for 0.9 the new sum is `kPageEntryIdBase + 0`, which equals the plain `kPageEntryIdBase` written today. All three cases still run in the same order on the same instance.

A loop makes one thing worse unless it is handled: a failure no longer points to a line of its own for each index. I stream `c.image_index` into the expectation, so a failing case names the index that caused it. I also keep the remark about flooring next to each row, because the row for -0.5 would otherwise look like a mistake.

The existence and size checks go the other way, from a loop to plain statements. The `Column` struct pairs a built-in's name with a pointer to a member of `Case`, only so that an inner loop can run three times. Three expectations, one each for `texture_exists`, `texture_get_width` and `texture_get_height`, say the same in fewer lines and need no comment about pointers to members. For the row `kPageEntryIdBase + 9`, both forms expect 0 for existence and 1 for both sizes. GoogleTest prints the text of the compared expressions, so the built-in's name still appears in a failure, and I keep streaming `c.value`.

Every value in the table still reaches all three built-ins with a fresh argument list. `TextureArg(c.value)` is evaluated once per call, so no moved-from vector can be reused by accident. That would be a risk if I built one vector per case and shared it between the three expectations.

No new test is needed, since the subject is the tests themselves and the built-ins do not change. What has to hold is that every pair of input and expected value survives: two sprite UV reads, one page entry id and its UVs, three instance indices, the surface UVs and three results per texture value. I have matched these pairs one by one between the present lines and the new ones, and each is still asserted with the same numbers.

@@ -61,16 +61,31 @@
         RValue_Free(value);
         return out;
     }
-    // The payload of a pointer result (-999 for anything else).
-    int64_t TextureValue(RValue value) {
+    // The argument list of the built-ins that take one texture value: the id as a pointer payload.
+    static std::vector<RValue> TextureArg(int64_t value) {
+        return {make_ptr(reinterpret_cast<void*>(intptr_t(value)))};
+    }
+    // sprite_get_uvs for a sub-image of the fixture's sprite.
+    std::vector<double> SpriteUVs(double sub_image) {
+        return Array(Call(m_list, "sprite_get_uvs", draw_test::Numbers({double(m_sprite), sub_image})));
+    }
+    // texture_get_uvs for a texture value.
+    std::vector<double> TextureUVs(int64_t value) {
+        return Array(Call(m_list, "texture_get_uvs", TextureArg(value)));
+    }
+    // sprite_get_texture for a sub-image of the fixture's sprite, called on `self`: the payload of
+    // the pointer result (-999 for anything else).
+    int64_t SpriteTexture(double sub_image, CInstance* self = nullptr) {
+        RValue value = Call(m_list, "sprite_get_texture", draw_test::Numbers({double(m_sprite), sub_image}), self);
         const int64_t payload = value.kind == VALUE_PTR ? int64_t(intptr_t(value.ptr)) : -999;
         RValue_Free(value);
         return payload;
     }
-    // Wraps an integer id as the pointer payload that the texture built-ins take.
-    static RValue Ptr(int64_t value) { return make_ptr(reinterpret_cast<void*>(intptr_t(value))); }
 
     const BuiltinImplList m_list = Texture_Builtins();
+    // The UVs of frame 1, which is trimmed: offsets 4, 2 and half of the untrimmed size on each
+    // axis.
+    const std::vector<double> m_frame1_uvs = {0.5, 0.5, 138.0 / 256, 70.0 / 128, 4, 2, 0.5, 0.5};
     std::vector<uint8_t> m_image;
     int32_t m_page = -1;
     int32_t m_sprite = -1;
@@ -80,40 +95,35 @@
 // to 96/256 = 0.375 and 48/128 = 0.375, with no offset and ratio 1. Frame 1 gives 128/256, 64/128
 // up to 138/256, 70/128 with ratios 10/20 and 6/12. Sub-image 3 of 2 frames selects frame 1.
 TEST_F(TextureBuiltins, SpriteUVsComeFromTheEntryAndTheDeviceSize) {
-    EXPECT_EQ(Array(Call(m_list, "sprite_get_uvs", draw_test::Numbers({double(m_sprite), 0}))),
-              (std::vector<double>{0.25, 0.25, 0.375, 0.375, 0, 0, 1, 1}));
-    // Frame 1 is trimmed: offsets 4, 2 and half of the untrimmed size on each axis. The sub-image
-    // wraps (3 is frame 1).
-    EXPECT_EQ(Array(Call(m_list, "sprite_get_uvs", draw_test::Numbers({double(m_sprite), 3}))),
-              (std::vector<double>{0.5, 0.5, 138.0 / 256, 70.0 / 128, 4, 2, 0.5, 0.5}));
+    EXPECT_EQ(SpriteUVs(0), (std::vector<double>{0.25, 0.25, 0.375, 0.375, 0, 0, 1, 1}));
+    // The sub-image wraps (3 is frame 1).
+    EXPECT_EQ(SpriteUVs(3), m_frame1_uvs);
 }
 
 // Frame 1's texture value is a pointer whose payload is the page entry id. texture_get_uvs accepts
 // that id and gives the same UVs as sprite_get_uvs.
 TEST_F(TextureBuiltins, SpriteTextureIsThePageEntryIdAndLeadsBackToTheSameUVs) {
-    const int64_t value = TextureValue(Call(m_list, "sprite_get_texture", draw_test::Numbers({double(m_sprite), 1})));
+    const int64_t value = SpriteTexture(1);
     EXPECT_EQ(value, kPageEntryIdBase + 1);
-    std::vector<RValue> args;
-    args.push_back(Ptr(value));
-    EXPECT_EQ(Array(Call(m_list, "texture_get_uvs", std::move(args))),
-              (std::vector<double>{0.5, 0.5, 138.0 / 256, 70.0 / 128, 4, 2, 0.5, 0.5}));
+    EXPECT_EQ(TextureUVs(value), m_frame1_uvs);
 }
 
 TEST_F(TextureBuiltins, NegativeSubImageIsTheInstanceFrameFloored) {
     // Sub-image -1 takes the calling instance's image_index, floored and wrapped to the frame
     // count.
     auto self = std::make_unique<CInstance>(0.0f, 0.0f, 100001, -1, false);
-    // 1.5 floors to frame 1.
-    self->image_index = 1.5f;
-    EXPECT_EQ(TextureValue(Call(m_list, "sprite_get_texture", draw_test::Numbers({double(m_sprite), -1}), self.get())),
-              kPageEntryIdBase + 1);
-    self->image_index = -0.5f; // floors to -1: the last frame
-    EXPECT_EQ(TextureValue(Call(m_list, "sprite_get_texture", draw_test::Numbers({double(m_sprite), -1}), self.get())),
-              kPageEntryIdBase + 1);
-    // 0.9 floors to frame 0.
-    self->image_index = 0.9f;
-    EXPECT_EQ(TextureValue(Call(m_list, "sprite_get_texture", draw_test::Numbers({double(m_sprite), -1}), self.get())),
-              kPageEntryIdBase);
+    const struct {
+        float image_index;
+        int32_t frame;
+    } cases[] = {
+        {1.5f, 1},  // floors to 1
+        {-0.5f, 1}, // floors to -1: the last frame
+        {0.9f, 0},  // floors to 0
+    };
+    for (const auto& c : cases) {
+        self->image_index = c.image_index;
+        EXPECT_EQ(SpriteTexture(-1, self.get()), kPageEntryIdBase + c.frame) << c.image_index;
+    }
 }
 
 TEST_F(TextureBuiltins, BadSpritesBackgroundsAndFontsAreReported) {
@@ -160,10 +170,8 @@
     ASSERT_EQ(texture.kind, VALUE_PTR);
     const int64_t id = int64_t(intptr_t(texture.ptr));
     EXPECT_EQ(id, GR_Surface_GetTexture(surface));
-    std::vector<RValue> one;
-    one.push_back(Ptr(id));
     // A surface texture's UVs cover the whole device texture, with no offset and ratio 1.
-    EXPECT_EQ(Array(Call(m_list, "texture_get_uvs", std::move(one))), (std::vector<double>{0, 0, 1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(TextureUVs(id), (std::vector<double>{0, 0, 1, 1, 0, 0, 1, 1}));
     struct Case {
         int64_t value;
         double exists, width, height;
@@ -179,21 +187,11 @@
         {kPageEntryIdBase, 0, 1, 1},     // a page entry is not a texture id
         {kPageEntryIdBase + 9, 0, 1, 1}, // nor is an id past the table
     };
-    // A pointer to member picks the expected column, so each case is checked against all three
-    // built-ins.
-    struct Column {
-        const char* name;
-        double Case::*wanted;
-    };
-    const Column columns[] = {{"texture_exists", &Case::exists},
-                              {"texture_get_width", &Case::width},
-                              {"texture_get_height", &Case::height}};
+    // Each case is checked against all three built-ins.
     for (const Case& c : cases) {
-        for (const Column& column : columns) {
-            std::vector<RValue> a;
-            a.push_back(Ptr(c.value));
-            EXPECT_EQ(CallNumber(m_list, column.name, std::move(a)), c.*column.wanted) << column.name << " " << c.value;
-        }
+        EXPECT_EQ(CallNumber(m_list, "texture_exists", TextureArg(c.value)), c.exists) << c.value;
+        EXPECT_EQ(CallNumber(m_list, "texture_get_width", TextureArg(c.value)), c.width) << c.value;
+        EXPECT_EQ(CallNumber(m_list, "texture_get_height", TextureArg(c.value)), c.height) << c.value;
     }
     GR_Surface_Free(surface, true);
 }
